Make the write-failure tests check and show the reason of a failure properly. Today a save helper can fail and leave the reason empty, a repeated blocked save is compared with text that may be left over from the first one, and a name one byte past the limit only has to fail, whatever the reason. Failed comparisons of German reasons are also hard to read. I want these reasons to be fresh, exact where the wording is known, and readable in the test output. A save that meets a full disk should be covered too, including that the file survives.

These tests exist to prove that a failed write tells the user the true reason, so the tests themselves must not lose that reason. In a few places they do. Either the text never reaches the check, or the check can be satisfied by text from an earlier call, or only the boolean result is looked at. I want to close those places without touching what the program does.

The first place is `saveWithBackup`. It chains `writer.open(error)`, `writer.write(...)` and `writer.commit(error)` with `&&`. `open` and `commit` receive the `error` pointer, but `write` takes only the data and the size. When `write` returns false, the chain stops, `commit` is never called, and the caller's string stays as it was. For a fresh `QString` that means an empty reason, and an assertion that streams it prints nothing useful.

The writer does know the reason: `SafeFileWriter::error()` is documented as the reason of the first failure, in German. So I split the chain into three steps and copy `writer.error()` into `*error` when `write` fails. The pointer defaults to `nullptr`, so that copy needs the null check. The order of the calls and the returned result stay the same, because each step still runs only after the one before it has succeeded.

Calling `commit(error)` after a failed `write` would be an alternative, since the writer remembers that it has failed and would probably hand out the reason there. I prefer not to rely on that. A helper that commits after a known failure reads like a mistake, and it would make the tests depend on how `commit` treats a broken writer.

The second place is the repeated save in the test of the blocked ".bak" copy. Its comment promises that every later save says the same, but the second `saveWithBackup` call writes into the same `error` variable that the first call has already filled with the full report. Suppose the second save returned false and set no reason. `error` would still hold the report from the first save, and `EXPECT_EQ(error, report)` would pass.

With a separate `errorAgain`, that same silent failure compares an empty string with the report, and the check fails as it should. When the second save does report correctly, both sides hold the same text and the check passes. Clearing `error` between the two calls would work as well, but a second variable makes it plain which save a reason belongs to.

The third gap is a full disk. `setFailingWritesForTest` makes writes fail as a full disk would, after the temporary file has been started, and this is exactly the situation in which the old helper could lose the reason. I add a test with three cases over one existing file: a save with its ".bak" copy, a plain program save, and a write for `WriteFor::User`. In each case the write must fail and the reason must not be empty.

For that test I deliberately do not demand one exact sentence. The switch is described as behaving like a full disk, so the reason is probably the text for `ENOSPC`, but how the switch produces its failure still has to be checked before a test pins the wording. What I can require is that the reason is present, that it does not contain the system's own text for `ENOSPC`, and that `saveFailedText` carries both the path and the reason.

The same test also pins down what the user is left with. After each failure the file still holds "Kalender", and no name containing "corvessa-tmp" remains in the folder. Once writing works again, the save with its copy must succeed, leaving "neu" in the file and "Kalender" in the copy. I make no claim about whether a ".bak" file exists after the failure, because that is not what this test is about.

The switch for failing writes is global to the process. If it stayed on, later tests would fail for a reason that has nothing to do with them. I therefore reset it through `qScopeGuard` in a small block around the failing call, so it is off again before any file is inspected and before the next case starts. The file already uses scope guards for this kind of state, so this needs no new include.

The fourth place is the write to `path + "x"` among the long names. It only requires the result to equal `size < 255`. For a 254-byte name the longer one has 255 bytes and must be written. For a 255-byte name it has 256 bytes and must be refused, but any refusal passes today, including a complaint about missing rights. I keep the comparison and, for size 255, additionally require "Der Dateiname ist zu lang für diesen Datenträger".

That expectation rests on the check at the end of the same test, where a name of 256 letters L, written for `WriteFor::User` as well, gives precisely this sentence. The limit is counted in bytes, so the names built from the two-byte letter should get the same answer as those built from K. The reason goes into its own `longerError`, so it cannot be confused with what earlier writes in the loop put into `error`.

The last point is readability. Several comparisons pass `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of raw two-byte elements instead of a sentence. The report check for the blocked copy already converts with `toStdString()`. I do the same for the reasons by error number, the unreadable deep path and the name that is too long. Equality of the UTF-8 text demands the same as before for these strings.

The table of error numbers also gets a `SCOPED_TRACE` with `std::strerror(c.code)`. Without it, a mismatch in the loop points to one source line shared by five codes, and the reader has to guess from the texts whether `EACCES` or `EPERM` was meant. I considered a shared comparison helper for German texts, but the conversion is short and already used in place, so a helper would only add another name to look up.

@@ -27,8 +27,15 @@
 {
     platform::SafeFileWriter writer(path, WriteFor::Program);
     writer.setBackupOnCommit(true);
-    return writer.open(error) && writer.write(bytes.constData(), bytes.size())
-        && writer.commit(error);
+    if (!writer.open(error))
+        return false;
+    if (!writer.write(bytes.constData(), bytes.size())) {
+        // write() hands out no reason; the writer keeps it.
+        if (error)
+            *error = writer.error();
+        return false;
+    }
+    return writer.commit(error);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -90,8 +97,9 @@
                     + QStringLiteral("\r\n") + report)
                     .toStdString());
             // Every later save says the same, and nothing is changed.
-            EXPECT_FALSE(saveWithBackup(calendar, "neu", &error));
-            EXPECT_EQ(error, report);
+            QString errorAgain;
+            EXPECT_FALSE(saveWithBackup(calendar, "neu", &errorAgain));
+            EXPECT_EQ(errorAgain.toStdString(), report.toStdString());
             EXPECT_EQ(testsupport::readBytes(calendar), QByteArray("Kalender"));
             EXPECT_FALSE(entriesOf(folder).join(u'\n').contains(QLatin1String("corvessa-tmp")));
         }
@@ -101,6 +109,53 @@
         EXPECT_EQ(testsupport::readBytes(calendar), QByteArray("neu"));
         EXPECT_EQ(testsupport::readBytes(bak), QByteArray("Kalender"));
     }
+}
+
+// A write that meets a full disk says why, in words that are not the system's: the file keeps
+// its bytes, no temporary file stays, and once there is room again the save goes through.
+TEST(FailedWrites, AFullDiskIsReportedAndLeavesTheFile)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("failed-full"));
+    const QString calendar = folder + QStringLiteral("/kalender-beispiel.cvk");
+    testsupport::writeBytes(calendar, "Kalender");
+    const struct
+    {
+        const char *what;
+        std::function<bool(QString *error)> write;
+    } cases[] = {
+        { "a save with its .bak copy",
+            [&](QString *error) { return saveWithBackup(calendar, "neu", error); } },
+        { "a save without a copy",
+            [&](QString *error) {
+                return platform::writeFileSafely(calendar, "neu", WriteFor::Program, error);
+            } },
+        { "an export over the file",
+            [&](QString *error) {
+                return platform::writeFileSafely(calendar, "neu", WriteFor::User, error);
+            } },
+    };
+    const QString english = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        {
+            platform::setFailingWritesForTest(true);
+            const auto roomAgain
+                = qScopeGuard([] { platform::setFailingWritesForTest(false); });
+            EXPECT_FALSE(c.write(&error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(english, Qt::CaseInsensitive)) << error.toStdString();
+        const QString report = platform::saveFailedText(calendar, error);
+        EXPECT_TRUE(report.contains(calendar)) << report.toStdString();
+        EXPECT_TRUE(report.contains(error)) << report.toStdString();
+        EXPECT_EQ(testsupport::readBytes(calendar), QByteArray("Kalender"));
+        EXPECT_FALSE(entriesOf(folder).join(u'\n').contains(QLatin1String("corvessa-tmp")));
+    }
+    QString error;
+    EXPECT_TRUE(saveWithBackup(calendar, "neu", &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(calendar), QByteArray("neu"));
+    EXPECT_EQ(testsupport::readBytes(calendar + QStringLiteral(".bak")), QByteArray("Kalender"));
 }
 
 // Every reason that can reach the user is German: none is the system's English text, and an
@@ -125,8 +180,11 @@
         { ENOSPC, "Der Datenträger ist voll" },
         { EROFS, "Der Datenträger ist schreibgeschützt" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::writeFailureReason(c.code), QString::fromUtf8(c.reason));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::strerror(c.code));
+        EXPECT_EQ(platform::writeFailureReason(c.code).toStdString(),
+            QString::fromUtf8(c.reason).toStdString());
+    }
 
     // A reason read from a file, too.
     const QString folder = testsupport::freshFolder(QStringLiteral("failed-read"));
@@ -134,10 +192,11 @@
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(platform::readWholeFile(deep, &bytes, &error));
-    EXPECT_EQ(error,
-        QStringLiteral("Die Datei ") + deep
+    EXPECT_EQ(error.toStdString(),
+        (QStringLiteral("Die Datei ") + deep
             + QStringLiteral(" konnte nicht gelesen werden: der Dateiname oder der Pfad ist zu "
-                             "lang."));
+                             "lang."))
+            .toStdString());
 }
 
 // A file system that will not change a file's rights ("Operation not permitted", as FAT does):
@@ -255,10 +314,16 @@
             backups.append(bak);
             ASSERT_TRUE(platform::makeBackupCopy(path, &error)) << error.toStdString();
             EXPECT_EQ(testsupport::readBytes(bak), QByteArray("drei"));
-            ASSERT_TRUE(
-                platform::writeFileSafely(path + QStringLiteral("x"), "ics", WriteFor::User, &error)
-                == (size < 255))
-                << error.toStdString();
+            // One byte more: written while it fits, refused for its length where it does not.
+            QString longerError;
+            const bool longerWritten = platform::writeFileSafely(
+                path + QStringLiteral("x"), "ics", WriteFor::User, &longerError);
+            ASSERT_EQ(longerWritten, size < 255) << longerError.toStdString();
+            if (size == 255) {
+                EXPECT_EQ(longerError.toStdString(),
+                    QStringLiteral("Der Dateiname ist zu lang für diesen Datenträger")
+                        .toStdString());
+            }
             const QString beside = platform::conflictPath(path);
             EXPECT_LE(bytesOf(QFileInfo(beside).fileName()), 255);
             EXPECT_TRUE(platform::writeFileSafely(beside, "Konflikt", WriteFor::Copy, &error))
@@ -276,10 +341,12 @@
     QString error;
     const QString tooLong = folder + QLatin1Char('/') + QString(256, u'L');
     EXPECT_FALSE(platform::writeFileSafely(tooLong, "x", WriteFor::User, &error));
-    EXPECT_EQ(error, QStringLiteral("Der Dateiname ist zu lang für diesen Datenträger"));
-    EXPECT_EQ(platform::saveFailedText(tooLong, error),
-        QStringLiteral("Datei konnte nicht gespeichert werden: ") + tooLong
-            + QStringLiteral(" (Der Dateiname ist zu lang für diesen Datenträger)"));
+    EXPECT_EQ(error.toStdString(),
+        QStringLiteral("Der Dateiname ist zu lang für diesen Datenträger").toStdString());
+    EXPECT_EQ(platform::saveFailedText(tooLong, error).toStdString(),
+        (QStringLiteral("Datei konnte nicht gespeichert werden: ") + tooLong
+            + QStringLiteral(" (Der Dateiname ist zu lang für diesen Datenträger)"))
+            .toStdString());
 }
 
 // What a crash leaves of a save of a long name is taken away at the next start, as of any
